In groups.csv, a group whose sensors have no finite value in a column gets 0 as that column's mean, lowest, highest and peak, which looks like a real result of zero. Those cells should be empty, so that readers can tell missing data from darkness.

The statistics of a column go through `ofValues`, which passes `add` a function that multiplies a `GroupValues` member by the unit factor. The writer in `add` then formats whatever number it receives. Neither looks at `count`, although `GroupValues` documents that its other members are 0 when there are no finite values. That placeholder 0 therefore reaches the table as if it were measured.

Take a column `total` in Wh/m2 and a group whose values are all NaN, so `count` is 0 and `mean` is 0. The `total_mean` cell currently reads `0`, and it will be empty. For a group with finite values and a mean of 850000, the divisor of 1000 gives `850` both before and after. A group whose sensors really receive nothing has a positive `count` and a mean of 0, so it still prints `0`. The distinction has to come from `count`, because testing the number itself against 0 would blank these legitimate zeros too.

I let the function given to `add` return either a number or nothing, and the writer leaves the cell empty for nothing. `std::optional<double>` expresses this directly, and functions that return a plain `double` convert to it without any change. Returning NaN as a marker would also work, but it would give a special number a second meaning that the writer has to know about. Having `ofValues` push its own field would avoid the optional, but it would duplicate the heading and the nine-digit formatting.

The heading is still created once per field, whatever the groups contain, so an empty cell cannot shift the columns as long as the comma is written separately from the cell, which still has to be checked in the row loop. Fields that do not go through `ofValues` keep their own rules. A test should pin down three groups: one with only NaN values, whose statistics are empty; one with real zeros, which prints `0`; and one that mixes NaN with finite values, which still prints its statistics. It should also check that the line with empty cells has as many fields as the heading line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,16 @@
                                     double timeZone, std::span<const double> thresholds,
                                     double bestArea) {
     std::vector<GroupField> fields;
-    // The writer keeps its own copy of `value` and prints every numeric cell with nine significant
-    // digits.
+    // The writer keeps its own copy of `value` and prints its number with nine significant digits;
+    // the cell stays empty where `value` gives none.
     const auto add = [&](std::string name, const std::string& unit, auto value) {
         fields.push_back({csvHeading({std::move(name), unit, {}, {}}),
                           [value](OutputFile& out, const SensorGroup& group) {
-                              // Nine digits: all that single precision has.
-                              out.write(fmt::format("{:.9g}", value(group)));
+                              const std::optional<double> number = value(group);
+                              if (number) {
+                                  // Nine digits: all that single precision has.
+                                  out.write(fmt::format("{:.9g}", *number));
+                              }
                           }});
     };
     // The area column exists only where some group has an area, and then for every line.
@@ -57,11 +61,16 @@
         const ResultColumn& column = columns[c];
         const ShownUnit unit = tableUnit(column.unit);
         // A pointer to a GroupValues member picks the statistic of column c, scaled into the
-        // column's table unit.
+        // column's table unit. Without finite values the member is 0, which is no result.
         const auto ofValues = [&](const char* ending, double GroupValues::*member) {
             add(column.name + ending, unit.name,
-                [c, member, factor = 1.0 / unit.divisor](const SensorGroup& group) {
-                    return factor * group.values[c].*member;
+                [c, member, factor = 1.0 / unit.divisor](
+                    const SensorGroup& group) -> std::optional<double> {
+                    const GroupValues& values = group.values[c];
+                    if (values.count == 0) {
+                        return std::nullopt;
+                    }
+                    return factor * values.*member;
                 });
         };
         // peak_hour gets no column of its own; its values are read only for peak_start.
